Simplify the reading and writing of key-value strings in the named-value code. ParseNamedValues mixes finding a pair, deciding whether it counts, storing it and moving on, with a length check up front and a bare step of 2 at the end. FormatNamedValues writes a blank too many and then takes it off again, and looking up a value handles a missing name in a branch of its own. Please make each of these state its rule once, so that the format is easier to check and maintain. Results must stay exactly as they are, for well-formed and malformed text.

ParseNamedValues currently does four jobs in one loop body. It skips blanks, locates the opening and closing sequences, decides whether the value is worth storing, and works out where the next search starts. That last job is spread over three places: pos is set to close in one branch and to open in the other, and pos += 2 at the bottom completes both. The 2 is the length of kOpen or of kClose, depending on the branch taken, and nothing in the code says so.

Several of its conditions also repeat one another. The value is built with a conditional that yields an empty QString when close is not greater than valueStart, and the next statement tests that string for emptiness. Both tests ask whether close lies beyond valueStart, because a mid of positive length inside the text is never empty. One comparison is therefore enough, and no string has to be built just to be thrown away.

The check for text.size() <= 4 is redundant too. A pair is stored only if it has a name of at least one character, two characters of opening sequence, at least one character of value and two of closing sequence. The shortest such text is a:"b"; with six characters. Anything of four characters or fewer stores nothing in the ordinary loop, and target is already cleared before the check, so the outcome is the same without it.

I want to separate locating a pair from storing it. A small struct in the unnamed namespace, PairBounds, holds the positions of the name, the opening sequence and the closing sequence, and answers the questions the loop asks: whether there is a name, whether there is a value, and where the pair ends. FindPair skips the blanks and fills in the struct. The loop in ParseNamedValues then stores a pair if it has a value and moves on to pair.End(). A regular expression could also describe the pairs, but the handling of malformed text depends on exact position comparisons, and those are easier to carry over as comparisons.

The order of the two sequences needs care. The closing sequence is searched from the start of the name, not from the opening sequence, so it can come first. With a"; bc:"d"; the opening sequence is at 6 and the closing one is found at 1. Today nothing is stored, pos becomes 6 and then 8, the next search finds no opening sequence, and the list stays empty. With PairBounds, HasValue compares 1 with 8 and is false, End returns 8, and the next FindPair has no name to offer. Searching from the opening sequence would look tidier, but it would store a pair here, so I keep the search where it is.

End must compare close with open rather than reuse HasValue. In ab:"; the opening sequence is at 2 and the closing sequence at 3, because the two share the quote. The value is empty, yet today pos goes to 3 and then to 5. If End fell back to ValueStart whenever there is no value, it would give 4 and resume on the semicolon. With close > open as the condition, it gives 3 plus the size of kClose, which is 5 as before.

For ordinary input, take name:"x"; size:""; as an example. The present loop finds the sequences at 4 and 7, stores x under name, and continues at 9. After the blank, it finds the sequences at 14 and 16, gets an empty value, skips it and ends at 18, the length of the text. The new loop sees the same positions: HasValue is 7 > 6 for the first pair and 16 > 16 for the second, and the ends are again 9 and 18. At 18, indexOf returns -1, HasName is false and the loop stops, so the separate pos < text.size() condition is no longer needed. HasName also covers both old stopping conditions, since an open of -1 and an open equal to the start of the name both fail open > name.

One odd rule has to survive: parsing returns when open <= 1. An open of 0 has already stopped the loop, so in practice this means a one-character name at the very start, whose pair is read and nothing after it. It looks surprising, but removing it would change what such texts give, and this work is not meant to change results. I keep the condition and put a short comment beside it that says what it does.

In FormatNamedValues every pair is followed by a blank, and a chop with its own endsWith test removes the last one. Writing the blank before a pair when text is not empty expresses the separator directly. A written pair always has a non-empty name, so text is non-empty from the first pair on. For a with x and b with y, today's code builds a:"x"; b:"y"; plus a blank and cuts it; the new code builds the same text without the extra blank. For an empty list both return an empty string. Values go through WithoutClosingSequence as before, so the stored format does not move, which matters because the font and page setup code returns this text.

NamedValueList::Value has a smaller case of the same kind. It tests the index for being negative and returns an empty QString by hand. QList::value already returns a default-constructed pair for an index out of range, including -1, and its second member is an empty QString. Passing the result of IndexOf straight to it gives the same answer for a missing name. SetValue still needs its branch, since appending and replacing really are different actions.

No declaration changes, so callers need no attention. Tests should pin down the positions where a careless rewrite would drift: a closing sequence before the opening one, ab:"; with the shared quote, an empty value between two filled ones, texts of four to six characters, and a one-character name at the start followed by another pair. For formatting, an empty list, a single pair and a skipped pair at either end would show that separators stay right. Termination remains easy to argue, because End always lies beyond the opening sequence, which itself lies beyond the start of the name.

@@ -2,8 +2,8 @@
  * Formats and parses key-value strings. NamedValueList keeps its pairs in insertion order and
  * finds names by a case-insensitive linear scan, so a repeated name updates the first match in
  * place. FormatNamedValues leaves out empty parts and strips the closing sequence from values, so
- * ParseNamedValues can read the text back by finding each name, opening sequence and closing
- * sequence in turn.
+ * ParseNamedValues can read the text back pair by pair: FindPair locates the name, opening
+ * sequence and closing sequence of the next pair, and the loop stores what was found.
  */
 #include "base/namedvalues.h"
 
@@ -19,6 +19,31 @@
         value.remove(kClose);
     return value;
 }
+
+// Where one pair lies in a key-value string. open and close are the positions of the first opening
+// and closing sequence from name on, or -1 when there is none.
+struct PairBounds
+{
+    qsizetype name;
+    qsizetype open;
+    qsizetype close;
+
+    // False when no opening sequence is left or the name before it is empty.
+    bool HasName() const { return open > name; }
+    qsizetype ValueStart() const { return open + kOpen.size(); }
+    // False for an empty value and when the closing sequence is missing or precedes the opening one.
+    bool HasValue() const { return close > ValueStart(); }
+    // Always lies beyond the opening sequence and so beyond name, which is why parsing always ends.
+    qsizetype End() const { return close > open ? close + kClose.size() : ValueStart(); }
+};
+
+// Skips blanks from pos on and locates the pair that starts after them.
+PairBounds FindPair(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return {pos, text.indexOf(kOpen, pos), text.indexOf(kClose, pos)};
+}
 } // namespace
 
 int NamedValueList::IndexOf(const QString &name) const
@@ -32,8 +57,8 @@
 
 QString NamedValueList::Value(const QString &name) const
 {
-    const int i = IndexOf(name);
-    return i < 0 ? QString() : m_pairs[i].second;
+    // For the -1 of a missing name, QList::value returns a pair of empty strings.
+    return m_pairs.value(IndexOf(name)).second;
 }
 
 bool NamedValueList::Contains(const QString &name) const
@@ -56,47 +81,27 @@
     for (const auto &[name, value] : values.Pairs()) {
         if (name.isEmpty() || value.isEmpty())
             continue;
-        // For example, name "a" with value "x" becomes a:"x"; followed by one blank.
-        text += name + kOpen + WithoutClosingSequence(value) + kClose + QLatin1Char(' ');
+        // One blank separates a pair from the one before it.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        // For example, name "a" with value "x" becomes a:"x";
+        text += name + kOpen + WithoutClosingSequence(value) + kClose;
     }
-    // Only the blank after the last pair is removed, and only when a pair was written at all.
-    text.chop(text.endsWith(QLatin1Char(' ')) ? 1 : 0);
     return text;
 }
 
 void ParseNamedValues(const QString &text, NamedValueList &target)
 {
     target.Clear();
-    // Four characters cannot hold even a one-letter name with both sequences, as in a:""; which is
-    // five.
-    if (text.size() <= 4)
-        return;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == QLatin1Char(' '))
-            ++pos;
-        const qsizetype open = text.indexOf(kOpen, pos);
-        // Stops when no opening sequence is left or the name before it is empty.
-        if (open < 0 || open == pos)
+    for (PairBounds pair = FindPair(text, 0); pair.HasName(); pair = FindPair(text, pair.End())) {
+        // Empty values are skipped, as in formatting, and a repeated name keeps its last value.
+        if (pair.HasValue()) {
+            target.SetValue(text.mid(pair.name, pair.open - pair.name),
+                            text.mid(pair.ValueStart(), pair.close - pair.ValueStart()));
+        }
+        // A one-character name at the very start ends parsing after its own pair.
+        if (pair.open <= 1)
             return;
-        const QString name = text.mid(pos, open - pos);
-        const qsizetype close = text.indexOf(kClose, pos);
-        if (close > open) {
-            const qsizetype valueStart = open + kOpen.size();
-            const QString value = close > valueStart ? text.mid(valueStart, close - valueStart) : QString();
-            // Empty values are skipped, as in formatting, and a repeated name keeps its last
-            // value.
-            if (!value.isEmpty())
-                target.SetValue(name, value);
-            pos = close;
-        } else {
-            pos = open;
-        }
-        if (open <= 1)
-            return;
-        // Each pass moves pos past a sequence that starts after the old pos, which is why parsing
-        // always ends.
-        pos += 2;
     }
 }
 
